The stats test for a text without words shares a test with the preacher.txt checks, and it creates and deletes its empty input by hand under a fixed temporary name. Make it a separate test with an input private to each process, so parallel runs cannot interfere.

The second half of the features test checks a different behaviour from the first: after the expectation about the values 3.5, 1.252762968495368 and 2.5, it goes on to a text without words, whose nine feature cells must all be empty. To get such a text it opens `lexivane-features-empty.txt` in the system's temporary folder with `std::fopen`, closes it again, runs the program and calls `std::filesystem::remove`. The name is the same in every process. If two test runs overlap, one can delete the file after the other has created it but before the other's program has read it, and the expected row is then probably missing for no fault of the program.

`TestFiles.h` already has what this code does by hand. `ScratchDir` makes a fresh folder whose name contains the process id and removes it in its destructor, and `WriteFile` creates a file from a string. I prefer these to adding the process id to the present name, because that would still leave the separate creation and removal steps in the test. `GeneratedLocale.h` already includes `TestFiles.h`, but I include it directly because this file now uses it by name.

`WriteFile` does not report a failed write, whereas the present code asserts that `fopen` succeeded. I therefore assert that the file exists before the program runs. That assertion is meaningful because `ScratchDir` clears any leftover folder first. As a separate test, the case also starts the program on its own, so it needs its own check for exit code -1 to give a clear message when the program did not run.

With `/tmp` as the temporary folder, processes 4211 and 4212 both use `/tmp/lexivane-features-empty.txt` today. Afterwards they use `/tmp/lexivane-features-4211/empty.txt` and `/tmp/lexivane-features-4212/empty.txt`. The expectation itself stays as strict as it is: the path, nine tabs and the line end.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "GeneratedLocale.h"
+#include "TestFiles.h"
 
 namespace {
 
@@ -68,13 +69,18 @@
     // The second value is the natural logarithm of 3.5. The spread divides by the number of
     // sentences: both lie 2.5 from the mean, so the root of (6.25 + 6.25) / 2 is 2.5.
     EXPECT_NE(out.text.find(kData + "preacher.txt\t3.5\t1.252762968495368\t2.5\t"), std::string::npos) << out.text;
-    // A text without words has no features: every cell is empty.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "lexivane-features-empty.txt";
-    { FILE* file = std::fopen(empty.c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
-    const Output none = RunCli("stats --features " + empty.string());
-    std::filesystem::remove(empty);
+}
+
+// A text without words has no features: every cell is empty.
+TEST(StatsCommand, FeaturesOfATextWithoutWordsAreEmptyCells) {
+    const testfiles::ScratchDir folder("features");
+    const std::filesystem::path empty = testfiles::WriteFile(folder / "empty.txt", "");
+    // WriteFile does not report a failure itself.
+    ASSERT_TRUE(std::filesystem::exists(empty)) << empty;
+    const Output out = RunCli("stats --features " + empty.string());
+    if (out.exitCode == -1) FAIL() << "lexivane-cli did not run";
     // Nine tabs and then the line end: one empty cell for each of the nine features.
-    EXPECT_NE(none.text.find(empty.string() + "\t\t\t\t\t\t\t\t\t\n"), std::string::npos) << none.text;
+    EXPECT_NE(out.text.find(empty.string() + "\t\t\t\t\t\t\t\t\t\n"), std::string::npos) << out.text;
 }
 
 TEST(StatsCommand, UsesTheDecimalSeparatorOfTheLocale) {
